The flush thread repeats itself. Ajoute, Termine and the end of Boucle each write out the same lock, change and notify steps. Vide tracks vanished photos in order to report ENOENT, although the folder's own error replaces that report straight away. So when photos and folder are gone together, a caller of PrendErreur can be told of the same loss twice if it asks at the wrong moment. Simplify this so that the folder's error alone stands for that case, and otherwise keep the errors, the one-second spacing and the waiting as they are.

I start with Vide, because its bookkeeping does the least for its length. For each photo it calls VideChemin, remembers in partis whether any of them gave ENOENT, and passes every other result to NoteErreur. Then it flushes the folder. If partis is set and EstPerte accepts the folder's error, it notes ENOENT, and on the next line it notes the folder's error as well.

The first of these two notes cannot last. It happens only when EstPerte(erreur) is true, and NoteErreur uses that same test before it assigns Erreur_. So whenever ENOENT is noted, the next call passes the test too and overwrites it. The flag, the condition and the additional call therefore have no effect on the value that finally stays in Erreur_.

They do have one side effect. Each NoteErreur takes Verrou_ separately, so a PrendErreur on another thread can run between the two calls. It then takes ENOENT and sets Erreur_ back to 0, after which the folder's error is noted and a later PrendErreur returns that too. One missing folder is thus reported twice. The window is small, but the header allows PrendErreur from any thread, so it is real.

Take a lot of two photos whose folder has disappeared. Both photos give ENOENT and so does the folder. Today partis becomes true, ENOENT is noted for the photos and then noted again for the folder. A caller that asks between the two gets ENOENT now and ENOENT again at a later call. With the new code the two photos yield 0, the folder yields ENOENT, and there is a single note to take.

If instead one photo is deleted and the folder gives EIO, the present code notes ENOENT and then EIO, so EIO remains unless somebody asks in between. The new code notes EIO only. If the folder flushes well, its result is 0, EstPerte(0) is false and neither version notes anything. If the folder gives EACCES, EstPerte is false again, and a vanished photo stays unreported in both versions.

The rule about ENOENT is worth keeping visible, since it explains why a deleted photo is no loss. I put it in a small function, VidePhoto, which turns ENOENT into 0 and returns any other error unchanged. Its counterpart VideNoms flushes the folder with O_DIRECTORY and fsync, and carries the comment about the names. Vide then reads as what it is: note the result of each photo, then note the result of the folder.

I consider adding ENOENT to the harmless errors in EstPerte, which would be shorter still. That would be wrong, because the folder's ENOENT goes through the same function and must count as a loss. The distinction depends on what was being flushed, not on the number alone, so it belongs at the photo's flush. Another option is to keep partis and choose one error to note, but both branches of that choice would end in the folder's error.

The second repetition is the signalling. Ajoute, Termine and the end of Boucle each take Verrou_, change a member and call Change_.notify_all(). A change that forgets the last step could leave a waiter asleep, so I prefer to have this sequence once. Signale takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies before the lock is released, which is the order used today.

Signale is a free function template in the unnamed namespace. A private member template would save two arguments, but it would need a declaration in the header, and this cleanup should stay inside the implementation. NoteErreur and PrendErreur do not use it: they change Erreur_ without notifying, and nobody should be woken for that. The same goes for functions that only read or wait.

Exceptions deserve a look in Ajoute, because push_back can throw when memory runs out. Today the exception leaves before notify_all, and the guard releases the mutex. Inside Signale the callable throws at the same point, the notification is skipped in the same way, and the guard in Signale releases the mutex. When the list is full, Erreur_ is still set to ETIMEDOUT and the notification still follows.

The last repetition is the clock. PrendLot reads steady_clock twice in a row, once for Prochain_ and once for Debut_, although both describe the start of the same flush. I read it once into Debut_ and derive Prochain_ from it. With a start at 5000 ms and kPeriode at 1000 ms, Debut_ is 5000 ms and Prochain_ is 6000 ms. Today Debut_ could be a hair later than the instant behind Prochain_, which no caller can rely on. The alias Horloge shortens this place, PrendErreur and the signature of AttendFin, and it names the same type, so the definition still matches its declaration.

Callers need no change. The write lane calls Ajoute and Termine with the same arguments, and bounded_files.cpp goes on taking one number from PrendErreur. The one difference it could notice is the absence of the duplicate report. I also add a short remark in NoteErreur that a later error replaces an earlier one, because the reasoning about Vide depends on that assignment.

A test should pin down the outcomes rather than the race, which is hard to hit on purpose. With photo and folder both gone, PrendErreur should eventually give ENOENT, and once the thread has ended a further call should give 0. With only the photo deleted and the folder intact, it should give 0 after AttendFin succeeds. The existing check that 2000 calls of Ajoute lead to ETIMEDOUT covers the full list, and AttendFin after Termine covers the signal at the end of Boucle.

@@ -22,6 +22,16 @@
   return erreur != 0 && erreur != EINVAL && erreur != ENOSYS && erreur != EOPNOTSUPP && erreur != EACCES;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+/// Changes what `verrou` guards and wakes whoever waits on `change`, so that no change goes without its signal.
+template <typename Changement>
+void Signale(std::mutex& verrou, std::condition_variable& change, const Changement& changement) {
+  const std::lock_guard garde(verrou);
+  changement();
+  change.notify_all();
+}
+
 /// Opened again for the flush, and for reading only: whoever waits for a photo to be closed is not told so twice.
 int VideChemin(const QByteArray& nom, int maniere, int (*vide)(int)) {
   const int descripteur = ::open(nom.constData(), O_RDONLY | O_CLOEXEC | maniere);
@@ -29,6 +39,18 @@
   const int erreur = vide(descripteur) == 0 ? 0 : errno;
   ::close(descripteur);
   return erreur;
+}
+
+/// A photo that is gone was deleted by the user, which is no loss. When its folder is gone too, with its volume for
+/// instance, the flush of the folder tells so.
+int VidePhoto(const QByteArray& nom) {
+  const int erreur = VideChemin(nom, 0, ::fdatasync);
+  return erreur == ENOENT ? 0 : erreur;
+}
+
+/// The names: without them the photos are on the disk and cannot be found there.
+int VideNoms(const QByteArray& dossier) {
+  return VideChemin(dossier, O_DIRECTORY, ::fsync);
 }
 
 }  // namespace
@@ -40,17 +62,17 @@
 }
 
 void Vidage::Ajoute(const QByteArray& nom) {
-  const std::lock_guard garde(Verrou_);
-  if (Attente_.size() < kAttenteAuPlus)
-    Attente_.push_back(nom);
-  else
-    Erreur_ = ETIMEDOUT;
-  Change_.notify_all();
+  Signale(Verrou_, Change_, [&] {
+    if (Attente_.size() < kAttenteAuPlus)
+      Attente_.push_back(nom);
+    else
+      Erreur_ = ETIMEDOUT;
+  });
 }
 
 int Vidage::PrendErreur() {
   const std::lock_guard garde(Verrou_);
-  if (Debut_ && std::chrono::steady_clock::now() - *Debut_ > kLongue) {
+  if (Debut_ && Horloge::now() - *Debut_ > kLongue) {
     Debut_.reset();
     Erreur_ = ETIMEDOUT;
   }
@@ -58,12 +80,10 @@
 }
 
 void Vidage::Termine() {
-  const std::lock_guard garde(Verrou_);
-  Fin_ = true;
-  Change_.notify_all();
+  Signale(Verrou_, Change_, [this] { Fin_ = true; });
 }
 
-bool Vidage::AttendFin(std::chrono::steady_clock::time_point echeance) {
+bool Vidage::AttendFin(Horloge::time_point echeance) {
   std::unique_lock garde(Verrou_);
   return Change_.wait_until(garde, echeance, [this] { return Finie_; });
 }
@@ -81,9 +101,7 @@
     // Want of memory. Nothing is flushed from here on but by the system itself; the photos are written all the same.
     NoteErreur(ENOMEM);
   }
-  const std::lock_guard garde(Verrou_);
-  Finie_ = true;
-  Change_.notify_all();
+  Signale(Verrou_, Change_, [this] { Finie_ = true; });
 }
 
 // The first photo of an alarm is flushed at once; the flushes of those that follow are a second apart.
@@ -94,29 +112,20 @@
   Change_.wait_until(garde, Prochain_, [this] { return Fin_; });
   lot.clear();
   std::swap(lot, Attente_);
-  Prochain_ = std::chrono::steady_clock::now() + kPeriode;
-  Debut_ = std::chrono::steady_clock::now();
+  Debut_ = Horloge::now();
+  Prochain_ = *Debut_ + kPeriode;
   return !lot.empty();
 }
 
 void Vidage::Vide(const std::vector<QByteArray>& lot) {
-  bool partis = false;
-  for (const QByteArray& nom : lot) {
-    const int erreur = VideChemin(nom, 0, ::fdatasync);
-    partis = partis || erreur == ENOENT;
-    if (erreur != ENOENT) NoteErreur(erreur);
-  }
-  // The names: without them the photos are on the disk and cannot be found there.
-  const int erreur = VideChemin(Dossier_, O_DIRECTORY, ::fsync);
-  // A photo that is gone was deleted by the user, unless its folder is gone too, with its volume for instance.
-  if (partis && EstPerte(erreur)) NoteErreur(ENOENT);
-  NoteErreur(erreur);
+  for (const QByteArray& nom : lot) NoteErreur(VidePhoto(nom));
+  NoteErreur(VideNoms(Dossier_));
 }
 
 void Vidage::NoteErreur(int erreur) {
   if (!EstPerte(erreur)) return;
   const std::lock_guard garde(Verrou_);
-  Erreur_ = erreur;
+  Erreur_ = erreur;  // in place of an earlier one that nobody has taken
 }
 
 }  // namespace vaktor
